The key wait is documented as polling until a key is there and dropping it, yet the table of polled keys is only ever tried against polling, and discarding typed keys is tested only for redirected input. A wait that handled a key differently from a poll, or showed it on the screen, could slip through. Please hold the wait to the same key table, and cover single character codes, a lost keyboard, zero bytes and interrupts in redirected input, and discarding keys typed at the console. Polls should also be checked for leaving the screen contents alone.

The contract I am testing is short. `WaitForKey` is declared as polling until a key is there and dropping it, so whatever `PollKey` would report must end one wait, and whatever `PollKey` drops must not. The parameterized `PollKeys` suite holds a good table of key sequences with the result of each poll, but its one test body only calls `PollKey`. The wait gets none of that table's sequences.

That matters because a wait has its own way to go wrong. It can end on a Break that a poll drops, take two keys where one was due, or treat an Alt key that arrived as Esc and a character as something else. Menu screens that pause on a key would then swallow input or return early, and the poll table would stay green.

The most direct remedy is a second `TEST_P` on the same fixture. For a case with several texts it starts a fresh console for each possible number of waits, performs that many waits, and then polls. The polls must continue exactly where the waits left off. This checks both that a wait takes a key and that it takes the right one, which a bare count of the remaining queue does not always show.

Take `ThreeTypedAhead`, whose polls are "1", "2", "3" and then the empty string. Today the case proves those four poll results but nothing about a wait. With the new body, one wait must leave "2", "3" and the empty string, two waits must leave "3" and the empty string, and three waits must leave just the empty string. A wait that removed two keys at once would fail on the first round, because the next poll would give "3" instead of "2".

Cases whose first poll is already empty, `NothingWaiting` and `BreakAloneGivesNothing`, have no key that should end a wait. Calling `WaitForKey` there would go on to the keyboard's blocking `TakeKey`, and the in-memory keyboard answers an empty queue with a lost key, so the program would probably end. The loop condition therefore stops at the first empty text, and those two cases do nothing in the wait body. I would rather accept that than add a flag to `PollCase`.

I also add three sequences to the table, since each now serves both operations. An Esc key followed by a separate '4' must stay two keys, unlike the single key that `Key::EscapedKey` describes. Dropped keys between two characters must not disturb the second one, and dropped keys after the last character must leave nothing to report. That last case gives "a" and then an empty string, because both the Break and Alt-Esc are discarded by the following poll.

The existing poll test checks the flush count and the display's cursor, and says that a poll shows nothing. A poll that put a character into a cell without flushing or moving the cursor would satisfy all three checks. Comparing the text of every row before and after closes that hole. `RowText` trims trailing blanks, so a stray blank on an empty row goes unnoticed, but an echoed visible character does not. The wait gets the same comparison. I do not count its flushes, because the display interface allows updates to go out before a wait and the contract of the wait says nothing about flushing.

Character codes get a sweep of their own from 1 to 255, the range that `KeyKind::Character` documents. Each code must come back from a poll as a one-byte string, and each must end a wait while the 'k' typed after it stays queued. For code 27, for example, the poll must give the single byte 27, and after the wait the queue must hold one key. If the wait ignored that code, it would take 'k' instead and the queue would be empty. I start at 1 because 0 is not a character code of the keyboard.

For the blocking path, the present test brings its own `ArrivingKeyboard`, which returns a Break on the first `TakeKey` and F1 on every later one. That fixes the script to one wait. `WaitingKeyboard` in the test support header already does the general job: `KeyWaiting` is always false, the keys come from a vector, every wait is recorded in `Waits`, and after the last key it reports a lost keyboard. I use it in place of the local class and keep the same assertion, with `Waits.size()` standing where `Takes` stood.

With a longer script the expectation after the first wait remains 2, for the Break and F1. The second wait takes 'k' and brings the count to 3. The third drops Ctrl-Up and ends on 'm', which makes 5. So the test now shows that a character ends a blocked wait at once, and that an extended key outside the polled codes sends the wait back to sleep, where before it could only show this for the Break.

A lost keyboard is the case in which a wait could hang for good. I cover it in two forms, since a wait may find the loss already queued or meet it while blocked. In the first form a character typed before the loss must still end its own wait, and the next wait must end the program with status 0. In the second, `WaitingKeyboard` runs out after a Break and Ctrl-Up, so the third `TakeKey` delivers the loss. The expected status follows from the wait being defined in terms of polls, and a poll on a lost keyboard probably ends the program through the same path.

With redirected input, the present test uses "xy", so it never shows whether a zero byte counts as a key. A poll's result is a string with an explicit length, so a zero byte is one character and not the empty string. I replace 'y' with a zero byte and check that `Input.Next` is 2 after the second wait. If that byte were mistaken for nothing, the second wait would run into the end of the stream and the process end would fail the test. A key typed into the in-memory keyboard must also still be in its queue afterwards, and nothing may have been written to the output.

Interrupts in the stream deserve the same care. The wait must skip `StreamInterrupted`, twice in a row at the start, and take 'x', so the next poll gives "y". A trailing interrupt followed by the end of the stream must still lead to the normal end with status 0. `InterruptedInput` already expresses this script without any change.

Finally, `DiscardTypedKeys` is declared as dropping every key typed ahead, but the test beside it only establishes that redirected bytes are left alone, which a function doing nothing would also pass. The console test queues a character, F1 and a Break, discards them, and expects an empty queue and an empty poll. A key pressed afterwards must still be reported, so that discarding affects what was typed before and nothing later. None of this needs a change to the console itself.

@@ -1,4 +1,5 @@
-// Key polling and the key wait over the in-memory keyboard and streams.
+// Key polling, the key wait and the discarding of typed keys over the
+// in-memory keyboard and streams.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +19,17 @@
 Key Char(char c) { return Key::Character(static_cast<std::uint8_t>(c)); }
 Key Ext(int code) { return Key::ExtendedKey(static_cast<std::uint8_t>(code)); }
 
+// Every row of the display, to tell whether anything was drawn.
+std::string ScreenText(const MemoryDisplay& display) {
+  std::string text;
+  for (int row = 1; row <= display.Height(); ++row) text += display.RowText(row) + "\n";
+  return text;
+}
+
 struct PollCase {
   const char* Name;
   std::vector<Key> Pressed;
-  std::vector<std::string> Polls;  // the result of each call, in order
+  std::vector<std::string> Polls;  // the result of each poll, in order; a text is also the end of one wait
 };
 
 class PollKeys : public testing::TestWithParam<PollCase> {};
@@ -32,10 +40,28 @@
   for (Key key : GetParam().Pressed) machine.Keys.Press(key);
   int flushes = machine.Display.Flushes;
   int row = machine.Display.CursorRow, column = machine.Display.CursorColumn;
+  const std::string screen = ScreenText(machine.Display);
   for (const std::string& expected : GetParam().Polls) EXPECT_EQ(std::string(PollKey().View()), expected);
   EXPECT_EQ(machine.Display.Flushes, flushes) << "a poll shows nothing";
   EXPECT_EQ(machine.Display.CursorRow, row);
   EXPECT_EQ(machine.Display.CursorColumn, column);
+  EXPECT_EQ(ScreenText(machine.Display), screen);
+}
+
+// A wait takes the key that one poll would have given, and whatever is dropped
+// before it: after any number of waits the polls go on where the waits stopped.
+TEST_P(PollKeys, EndOneWaitEach) {
+  const std::vector<std::string>& polls = GetParam().Polls;
+  for (std::size_t waits = 1; waits <= polls.size() && !polls[waits - 1].empty(); ++waits) {
+    SCOPED_TRACE(waits);
+    MemoryPlatform machine;
+    StartConsole(machine.Get());
+    for (Key key : GetParam().Pressed) machine.Keys.Press(key);
+    const std::string screen = ScreenText(machine.Display);
+    for (std::size_t i = 0; i < waits; ++i) WaitForKey();
+    EXPECT_EQ(ScreenText(machine.Display), screen) << "a wait does not show its key";
+    for (std::size_t i = waits; i < polls.size(); ++i) EXPECT_EQ(std::string(PollKey().View()), polls[i]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +87,11 @@
                     PollCase{"NothingWaiting", {}, {"", "", ""}},
                     PollCase{"BreakDropped", {Key::BreakKey(), Char('x')}, {"x", ""}},
                     PollCase{"BreakAloneGivesNothing", {Key::BreakKey()}, {""}},
+                    PollCase{"EscThenACharacterAreTwoKeys", {Key::Character(27), Char('4')}, {"\x1b", "4", ""}},
+                    PollCase{"DroppedBetweenKeys",
+                             {Char('a'), Key::BreakKey(), Ext(PcKey::CtrlUp), Char('b')},
+                             {"a", "b", ""}},
+                    PollCase{"DroppedAfterTheLastKey", {Char('a'), Key::BreakKey(), Ext(PcKey::AltEsc)}, {"a", ""}},
                     // Alt-Esc, Alt-Backspace, Alt-Enter, keypad 5, Ctrl-Up, Alt-Up: the
                     // enhanced keyboard's codes outside the table.
                     PollCase{"CodesNotInTheTableDropped",
@@ -111,6 +142,24 @@
   }
 }
 
+// Every character code, the control codes included, is a key of its own.
+TEST(CharacterCodes, EachEndsAPollAndAWait) {
+  for (int code = 1; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const Key key = Key::Character(static_cast<std::uint8_t>(code));
+    MemoryPlatform machine;
+    StartConsole(machine.Get());
+    machine.Keys.Press(key);
+    EXPECT_EQ(std::string(PollKey().View()), std::string(1, static_cast<char>(code)));
+    EXPECT_TRUE(machine.Keys.Queue.empty());
+
+    machine.Keys.Press(key);
+    machine.Keys.Press(Char('k'));
+    WaitForKey();
+    EXPECT_EQ(machine.Keys.Queue.size(), 1u);
+  }
+}
+
 TEST(PollKey, ALostKeyboardEndsTheProgramNormally) {
   MemoryPlatform machine;
   StartConsole(machine.Get());
@@ -149,37 +198,67 @@
 
 // While nothing waits the wait sleeps in the keyboard's TakeKey; the key that
 // wakes it ends the wait like a polled key would.
-class ArrivingKeyboard final : public Keyboard {
- public:
-  bool KeyWaiting() override { return false; }
-  Key TakeKey() override {
-    ++Takes;
-    return Takes == 1 ? Key::BreakKey() : Key::ExtendedKey(PcKey::F1);
-  }
-  void DiscardKeys() override {}
-  int Takes = 0;
-};
-
 TEST(WaitForKey, BlocksInTheKeyboardUntilAKeyArrives) {
   MemoryPlatform memory;
-  ArrivingKeyboard keys;
+  WaitingKeyboard keys(memory.Display,
+                       {Key::BreakKey(), Ext(PcKey::F1), Char('k'), Ext(PcKey::CtrlUp), Char('m')});
   Platform platform = memory.Get();
   platform.Keys = &keys;
   StartConsole(platform);
   WaitForKey();
-  EXPECT_EQ(keys.Takes, 2) << "the Break is dropped, F1 ends the wait";
+  EXPECT_EQ(keys.Waits.size(), 2u) << "the Break is dropped, F1 ends the wait";
+  WaitForKey();
+  EXPECT_EQ(keys.Waits.size(), 3u) << "a character ends the wait at once";
+  WaitForKey();
+  EXPECT_EQ(keys.Waits.size(), 5u) << "Ctrl-Up is dropped, the character ends the wait";
+}
+
+TEST(WaitForKey, ALostKeyboardEndsTheProgramNormally) {
+  MemoryPlatform machine;
+  StartConsole(machine.Get());
+  for (Key key : {Char('a'), Key::BreakKey(), Key::LostKey()}) machine.Keys.Press(key);
+  WaitForKey();
+  EXPECT_EQ(machine.Keys.Queue.size(), 2u) << "the key typed before the loss ends its own wait";
+  EXPECT_EQ(StatusOfEnd([] { WaitForKey(); }), 0);
+  EXPECT_TRUE(machine.Output.Bytes.empty());
+  EXPECT_EQ(machine.ThisProcess.PausedMilliseconds, 0);
+}
+
+TEST(WaitForKey, AKeyboardLostDuringTheWaitEndsTheProgramNormally) {
+  MemoryPlatform memory;
+  WaitingKeyboard keys(memory.Display, {Key::BreakKey(), Ext(PcKey::CtrlUp)});
+  Platform platform = memory.Get();
+  platform.Keys = &keys;
+  StartConsole(platform);
+  EXPECT_EQ(StatusOfEnd([] { WaitForKey(); }), 0);
+  EXPECT_EQ(keys.Waits.size(), 3u) << "two dropped keys, then the loss";
 }
 
 TEST(WaitForKey, RedirectedInputGivesOneByteAndEndsAtItsEnd) {
   MemoryPlatform machine;
   machine.InputIsConsole = false;
   machine.OutputIsConsole = false;
-  machine.Input.Bytes = "xy";
+  machine.Input.Bytes = std::string("x\0", 2);  // a zero byte is a key too
+  machine.Keys.Type("k");                        // the keyboard is not read
   StartConsole(machine.Get());
   WaitForKey();
   EXPECT_EQ(machine.Input.Next, 1u);
   WaitForKey();
+  EXPECT_EQ(machine.Input.Next, 2u);
   EXPECT_EQ(StatusOfEnd([] { WaitForKey(); }), 0);
+  EXPECT_TRUE(machine.Output.Bytes.empty());
+  EXPECT_EQ(machine.Keys.Queue.size(), 1u);
+}
+
+TEST(DiscardTypedKeys, DropsTheKeysTypedAheadAndNoLaterOne) {
+  MemoryPlatform machine;
+  StartConsole(machine.Get());
+  for (Key key : {Char('a'), Ext(PcKey::F1), Key::BreakKey()}) machine.Keys.Press(key);
+  DiscardTypedKeys();
+  EXPECT_TRUE(machine.Keys.Queue.empty());
+  EXPECT_EQ(std::string(PollKey().View()), "");
+  machine.Keys.Press(Char('b'));
+  EXPECT_EQ(std::string(PollKey().View()), "b");
 }
 
 TEST(DiscardTypedKeys, LeavesRedirectedInputAlone) {
@@ -219,4 +298,19 @@
   EXPECT_EQ(target, 7);
 }
 
+// A wait drops it as a poll does: a byte or the end of the input ends the wait.
+TEST(RedirectedInterrupt, AWaitDropsItAndTakesTheNextByte) {
+  MemoryPlatform machine;
+  machine.InputIsConsole = false;
+  machine.OutputIsConsole = false;
+  InterruptedInput input({StreamInterrupted, StreamInterrupted, 'x', 'y', StreamInterrupted});
+  Platform platform = machine.Get();
+  platform.StandardInput = &input;
+  StartConsole(platform);
+  WaitForKey();
+  EXPECT_EQ(std::string(PollKey().View()), "y");
+  EXPECT_EQ(StatusOfEnd([] { WaitForKey(); }), 0);
+  EXPECT_TRUE(machine.Output.Bytes.empty());
+}
+
 }  // namespace
